The system font tests change only the user's message font. MenuFontName also hands the user's choice to forms, yet nothing here checks that it answers with a new face once the user picks one, or that the menu and message choices stay apart. A menu font that went stale, or got mixed up with the message font, would pass unnoticed. Please cover a changed menu font: the new face is answered while the change lasts, the old one afterwards, and the message font and newly made controls are unaffected. Also check that changing the message font leaves the menu font alone.

The helper class MessageFontChoice reads the user's non-client metrics into saved_, copies them into changed, writes one face name and sends the result back with SystemParametersInfoW. The face it writes is fixed: the lstrcpynW call goes to changed.lfMessageFont.lfFaceName. A test can therefore change the message font and nothing else, although the same NONCLIENTMETRICSW structure carries the menu font in lfMenuFont.

That matters because Graphics.h declares MenuFontName beside MessageFontName and says that the system's fonts are read once and kept until the user's settings change. Both names are therefore exposed to the same two mistakes: a kept answer that outlives the change, and one font's face being returned for the other. The existing test guards only MessageFontName against the first mistake, and it never asks for the menu font at all.

The smallest useful step is to let the helper be told which font to change. I pass a pointer to a member of NONCLIENTMETRICSW, so the constructor takes &NONCLIENTMETRICSW::lfMessageFont or &NONCLIENTMETRICSW::lfMenuFont and writes through changed.*font. Saving, sending and restoring already work on the whole structure, so they need no second version. A separate MenuFontChoice class would repeat all of that for one different member. The name MessageFontChoice would now be wrong, so the class becomes FontChoice, and its comment says that it sets one of the user's fonts.

The icon font is a tempting third case, but it does not fit this helper. Windows keeps the icon title font under a separate SystemParametersInfoW action, not in NONCLIENTMETRICSW, so it would need its own way of saving and restoring. I leave it out and keep to the two fonts that share the structure.

Both tests need a face that differs from the current one, otherwise the change proves nothing. The present test picks it inline, comparing before with Courier New. I move that expression into OtherFace, so the menu test applies the same rule to its own starting face. If the current face is Tahoma, OtherFace returns Courier New; if it is Courier New, it returns Arial. The menu test has to derive its face from the menu font rather than from the message font, because the two may differ and a face chosen against the wrong one could equal the current menu face.

Take a user whose menu and message fonts are both Tahoma. With the present helper, a choice of Courier New changes lfMessageFont only, so MessageFontName should give Courier New while MenuFontName should still give Tahoma, and no check looks at the latter. With FontChoice aimed at lfMenuFont, the same face goes to the menu font instead: MenuFontName should give Courier New, MessageFontName should stay at Tahoma, and a label on a form made during the change should have Tahoma too. The last point follows from DefaultFont, which is documented as using the message font's face.

One detail decides whether the menu test is sound. The library learns of a change because the system tells top-level windows, so a form must exist both when the choice is made and when it is undone. The new test creates first before the inner block and keeps it until the end of the test, so it is alive for both notifications. The test also asks for both names before the change. Without those calls, the answers might be read for the first time afterwards, and a stale kept value could not show itself.

The checks should pin down both directions. In the menu test, MenuFontName follows the change and returns to the old face after the block, while MessageFontName and a new control keep the message face. In the existing test, one more expectation holds the menu font steady while the message font is changed, and its present checks stay as they are. Each new comparison that guards against a mix-up or a missing restore has its own message, so a failure tells which of the two happened. I expect these to pass with the library as documented, since they ask for no more than Graphics.h promises.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// Sets the user's message font face and tells every window, as the display
-// settings do; the old choice comes back with the end of the test (the tests
-// run in a Wine prefix of their own).
-class MessageFontChoice {
+// A face that differs from the given one.
+std::wstring OtherFace(const std::wstring& face)
+{
+    return face == L"Courier New" ? L"Arial" : L"Courier New";
+}
+
+// Sets the face of one of the user's fonts and tells every window, as the
+// display settings do; the old choice comes back with the end of the object
+// (the tests run in a Wine prefix of their own).
+class FontChoice {
 public:
-    explicit MessageFontChoice(const std::wstring& face)
+    // `font` is the font to change: &NONCLIENTMETRICSW::lfMessageFont, ...
+    FontChoice(LOGFONTW NONCLIENTMETRICSW::*font, const std::wstring& face)
     {
         saved_.cbSize = sizeof saved_;
         ok_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0) != FALSE;
         if (!ok_)
             return;
         NONCLIENTMETRICSW changed = saved_;
-        lstrcpynW(changed.lfMessageFont.lfFaceName, face.c_str(), LF_FACESIZE);
+        lstrcpynW((changed.*font).lfFaceName, face.c_str(), LF_FACESIZE);
         ok_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, Told) != FALSE;
     }
-    ~MessageFontChoice()
+    ~FontChoice()
     {
         if (saved_.cbSize)
             SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, Told);
     }
-    MessageFontChoice(const MessageFontChoice&) = delete;
-    MessageFontChoice& operator=(const MessageFontChoice&) = delete;
+    FontChoice(const FontChoice&) = delete;
+    FontChoice& operator=(const FontChoice&) = delete;
     bool Ok() const { return ok_; }
 
 private:
@@ -60,11 +67,13 @@
     EXPECT_EQ(first.Text.GetFont().name, before);
     EXPECT_EQ(MessageFontName(), before) << "asked twice, the answer changed by itself";
 
-    const std::wstring other = before == L"Courier New" ? L"Arial" : L"Courier New";
+    const std::wstring menu = MenuFontName();
+    const std::wstring other = OtherFace(before);
     {
-        MessageFontChoice choice(other);
+        FontChoice choice(&NONCLIENTMETRICSW::lfMessageFont, other);
         ASSERT_TRUE(choice.Ok()) << "the message font could not be changed";
         EXPECT_EQ(MessageFontName(), other);
+        EXPECT_EQ(MenuFontName(), menu) << "the menu font changed with the message font";
         PlainForm second;
         EXPECT_EQ(second.Text.GetFont().name, other);
         EXPECT_EQ(first.Text.GetFont().name, before) << "a control already made changed its font";
@@ -72,4 +81,24 @@
     EXPECT_EQ(MessageFontName(), before) << "the old choice did not come back";
 }
 
+TEST(SystemFonts, AChangedMenuFontIsAnsweredAndLeavesTheMessageFontAlone)
+{
+    const std::wstring menu = MenuFontName();
+    const std::wstring message = MessageFontName();
+    ASSERT_FALSE(menu.empty());
+    // The system tells top-level windows of a change, so one has to be there.
+    PlainForm first;
+
+    const std::wstring other = OtherFace(menu);
+    {
+        FontChoice choice(&NONCLIENTMETRICSW::lfMenuFont, other);
+        ASSERT_TRUE(choice.Ok()) << "the menu font could not be changed";
+        EXPECT_EQ(MenuFontName(), other);
+        EXPECT_EQ(MessageFontName(), message) << "the message font changed with the menu font";
+        PlainForm second;
+        EXPECT_EQ(second.Text.GetFont().name, message) << "a new control took the menu font";
+    }
+    EXPECT_EQ(MenuFontName(), menu) << "the old menu font did not come back";
+}
+
 } // namespace
